The extraction tests say nothing about `--strip-components`, although the command offers it. The table of cases cannot express it either: an option whose value is a separate argument gets separated from that value when the test builds the command line. The table should accept such options written as a user types them. It should pin down that one or two leading levels are dropped, alone, with a pattern, with `-k`, and with a file standing at the dropped level's path. A value that is no number should be a usage error. Otherwise a regression in where files land goes unnoticed.

`btdx extract` takes `--strip-components N`, and `ExtractOptions` carries it as `stripLevels`, described as the leading levels dropped. This option decides where each file lands on disk, and that is what the table in `Cases` is there to check. I therefore want it covered by ordinary rows, which compare the tree, the messages and the exit code, and not by a separate test with its own setup.

The obstacle is in `Extract`. It sorts the arguments of a row with a single question: whether the argument starts with "-". If it does, it goes into `all`, before the archive; otherwise it goes into `patterns`, behind the archive. The comment above the loop admits the consequence, namely that an option with a separate value is torn apart, and that the rows avoid such options for this reason.

With the arguments `--strip-components` and `1`, the present loop puts `--strip-components` at the end of `all` and `1` into `patterns`. The archive path is pushed next, so the command line ends in `--strip-components`, then the path of `a.arc`, then `1`. The path stands where the number belongs, and `1` stands behind it as a stray positional argument. With the new loop, `1` follows its option into `all`, and the line ends in `--strip-components`, `1` and the path of `a.arc`. When the arguments also hold `*.txt`, that pattern still goes behind the archive, because it neither starts with "-" nor follows an option that takes a value.

There are other ways to get there. A row could write the option and its value as one argument joined by "=", which would pass through the present loop, but the table would then test a spelling that the command's usage line does not show, and the trap would remain for the next author. A separate field in `ExtractCase` for options with values is also possible, but it would split one command line over two places in a row. I prefer to teach the loop which options take a value, so that a row reads like the command itself.

For that I add a small predicate, `TakesValue`, which knows `--strip-components` and `--names`. Both are documented for the command as taking a value. `-j` and `-C` take one too, but `Extract` supplies those itself, so rows have no reason to give them. The loop becomes an indexed one because it has to step over the value. It asks `TakesValue` before the argument is moved from, since a moved-from string must not be compared afterwards. It also checks that a next argument exists, so a row that ends in such an option does not read past the end of the vector. The value is pushed into `all` whatever it starts with.

For the archives I reuse `Sound()` and put extra levels in front of every stored name with a local lambda, `below`. Once those levels are dropped, the result must be exactly the tree that the unprefixed archive gives, which is `soundOut` plus the output folder. This makes a strong check at little cost: a leftover `top` folder, a level too many removed, or wrong content in a packed entry would each make the trees differ. One row drops one level, and another drops two from names below `top\inner\`.

The other three rows combine the option with behaviour that depends on the output path. With `-k` and an earlier `out/readme.txt`, the entry `top\readme.txt` must leave that file as "mine", because the shortened path is the one that is occupied. With a plain file at `out/top`, the run must still succeed and leave that file alone, since nothing is written through the dropped level. With the pattern `*.txt`, only the three text files may appear. That pattern fits both the whole name and the shortened one, so the row does not depend on which of the two is matched.

I leave two points out of the rows on purpose. Whether `-v` prints the whole or the shortened path still has to be checked, and so does what happens to a name with no more levels than are to be dropped. An expectation for either would be a guess, so every entry in the new rows keeps at least its file name, and none of them passes `-v`.

The usage test gets one row in which the value is `many`. The option is an unsigned number, so this has to be refused with `kUsage`. I expect only the "btdx: " prefix, as the row for `-j 0` does, because the rest of the wording probably comes from the argument parser and is not worth fixing here. The new row goes before the one with `-C` below `a.arc`, which therefore stays last.

Existing rows are unaffected by the new loop. An option such as `-k` or `-v` does not satisfy `TakesValue`, so it is sorted by its leading "-" as today, and patterns keep their order behind the archive. The comments on the loop and on the `arguments` field have to change with the code, because values are now allowed in a row.

@@ -50,6 +50,12 @@
     if (c == '/') c = platform::PathSeparator();
   }
   return shown;
+}
+
+// Whether the argument after this one is the option's value. -j and -C take one as well, but
+// Extract adds those itself, so no row gives them.
+bool TakesValue(const std::string& argument) {
+  return argument == "--strip-components" || argument == "--names";
 }
 
 // Files ("a/b") and folders ("a/") put in place before an extraction.
@@ -110,7 +116,7 @@
 struct ExtractCase {
   const char* title;
   std::vector<StoredFile> files;
-  std::vector<std::string> arguments;  // options and patterns; -C and the archive are added
+  std::vector<std::string> arguments;  // options, values and patterns; -C and the archive are added
   Tree before;                         // below the output folder's parent
   std::string into = "out";            // the output folder, below the test's folder
   int exitCode;
@@ -127,6 +133,12 @@
   auto with = [](Tree tree, const Tree& more) {
     for (const auto& [path, content] : more) tree[path] = content;
     return tree;
+  };
+  // Puts the levels, each closed by "\", before every stored name. Once --strip-components has
+  // dropped them again, the tree must be the one that the files give without them.
+  auto below = [](const std::string& levels, std::vector<StoredFile> files) {
+    for (StoredFile& file : files) file.name = levels + file.name;
+    return files;
   };
   // RecordClaims makes a record say something untrue about its offset, packed size or size, in
   // that order. In the overlap case "a" holds 3 bytes but claims 6, so it runs on into "b" and
@@ -158,6 +170,22 @@
        with(soundOut, {{"out/", ""}, {"out/readme.txt", "mine"}, {"out/docs/Guide.txt", "mine too"}}),
        {"readme.txt: kept as it was", Shown("docs/Guide.txt") + ": kept as it was"},
        Shown("data/bytes.bin\nempty.txt\ndocs/deep/er/x\n")},
+      {"--strip-components drops the leading level of each name", below("top\\", Sound()),
+       {"--strip-components", "1"}, {}, "out", kDone, with(soundOut, {{"out/", ""}}), {}, ""},
+      {"--strip-components drops as many levels as it says", below("top\\inner\\", Sound()),
+       {"--strip-components", "2"}, {}, "out", kDone, with(soundOut, {{"out/", ""}}), {}, ""},
+      // The pattern fits the whole name and the shortened one alike.
+      {"--strip-components with a pattern", below("top\\", Sound()),
+       {"--strip-components", "1", "*.txt"}, {}, "out", kDone,
+       {{"out/", ""}, {"out/readme.txt", "read me\n"}, {"out/docs/", ""},
+        {"out/docs/Guide.txt", kGuide}, {"out/empty.txt", ""}},
+       {}, ""},
+      {"-k with --strip-components keeps the file at the shortened path", below("top\\", Sound()),
+       {"-k", "--strip-components", "1"}, {{"out/readme.txt", "mine"}}, "out", kDone,
+       with(soundOut, {{"out/", ""}, {"out/readme.txt", "mine"}}), {}, ""},
+      {"a file standing where only a dropped level would be is not in the way",
+       below("top\\", Sound()), {"--strip-components", "1"}, {{"out/top", "a file"}}, "out", kDone,
+       with(soundOut, {{"out/", ""}, {"out/top", "a file"}}), {}, ""},
       {"-v gives each written path in record order; -q silences it",
        {{"b\\2", "2"}, {"a\\1", "1"}, {"c", "3"}, {"a\\1", "one"}}, {"-v"}, {}, "out", kDone,
        {{"out/", ""}, {"out/a/", ""}, {"out/b/", ""}, {"out/a/1", "one"}, {"out/b/2", "2"},
@@ -233,11 +261,14 @@
     std::vector<std::string> all = {"extract", "-j", workers, "-C", (folder_ / into).string()};
     // Patterns come after the archive, options before.
     std::vector<std::string> patterns;
-    // A leading "-" is all that tells an option from a pattern. An option whose value is a
-    // separate argument would therefore be torn apart, with the value landing behind the archive
-    // as a pattern; the rows use only options without values.
-    for (std::string& argument : arguments) {
-      (argument.starts_with('-') ? all : patterns).push_back(std::move(argument));
+    // A leading "-" tells an option from a pattern. The value of an option that takes one stays
+    // right behind it, whatever the value looks like; otherwise it would land behind the archive
+    // as a pattern.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      // Asked before the argument is moved from.
+      const bool valueFollows = TakesValue(arguments[i]) && i + 1 < arguments.size();
+      (arguments[i].starts_with('-') ? all : patterns).push_back(std::move(arguments[i]));
+      if (valueFollows) all.push_back(std::move(arguments[++i]));
     }
     all.push_back((folder_ / "a.arc").string());
     all.insert(all.end(), patterns.begin(), patterns.end());
@@ -301,6 +332,7 @@
       {{"extract"}, "extract: missing ARCHIVE"},
       {{"extract", "-j", "0", (folder_ / "a.arc").string()}, "btdx: "},
       {{"extract", "--names", "klingon", (folder_ / "a.arc").string()}, "unknown encoding"},
+      {{"extract", "--strip-components", "many", (folder_ / "a.arc").string()}, "btdx: "},
       {{"extract", "-C", (folder_ / "a.arc/below").string(), (folder_ / "a.arc").string()},
        "btdx: " + (folder_ / "a.arc/below").string() + ": "},
   };
